When a save fails while the temporary file is being closed, the reason the operator gets is not the reason for that failure. It is whatever error number happened to be left over from before the close, so a full quota can be reported as something unrelated. A write that accepts no bytes has the same problem. A signal that interrupts the flush to disk or the close also fails a save that could have gone through. Saves should report the error of the operation that really failed, and an interrupted flush or close should not count as a failure.

The fault sits in how `writeFileAtomically` carries the error from the failing call to the message. It writes and flushes, copies `errno` into `savedErrno`, and only then calls `::close`. If the close is the first thing to fail, `written` becomes false and the failure branch restores `errno` from `savedErrno`. That value was taken before the close ran, so the real error number is overwritten just before `failWith` reads it.

This matters because close is a place where some file systems, network ones in particular, can deliver a late error such as an exhausted quota. A successful `::fsync` does not promise to reset `errno`, so `savedErrno` holds an arbitrary leftover in that case. The callers put this reason into the message about a file that could not be saved, so a wrong one sends the operator looking in the wrong place.

Take a save where the write and the flush succeed, `errno` still holds `ENOENT` from some earlier call, and `::close` fails with `EDQUOT`. Today `savedErrno` is `ENOENT`, so `systemReason` is given `ENOENT`, and the message pairs a missing file with the step "nie można zapisać danych". With the new lines `writeAll` and `syncFile` both return 0, `closeFile` returns `EDQUOT`, and that number is what `failWith` receives. The step text is the same, but the reason is now the true one.

`writeAll` has a smaller variant of the same flaw. It treats a `::write` result of 0 as a failure and returns false, but a zero result does not set `errno`, so the reported reason is again a leftover. For a regular file and a nonzero count this is unlikely, yet the branch exists and ought to yield something meaningful. I map it to `EIO`, since a disk that accepts nothing without saying why is best described as a write error.

The interruption cases are close relatives. `writeAll` already retries when `::write` reports `EINTR`, but the `::fsync` that follows is called once, and any nonzero result fails the save. If that flush returns `EINTR`, today the temporary file is discarded and the operator is told of a failure, although trying again would probably have worked. With `syncFile` the call is repeated until it either succeeds or fails with another error, and that other error is the one returned.

Close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeFile` therefore never retries and treats `EINTR` as success. That is safe for a save that counts as good, because `syncFile` has already returned 0 by then and the data has been flushed. If something failed earlier, the result of the close does not matter anyway.

The smallest repair would be to refresh `savedErrno` when the close fails after a good write. It would fix the main case, but it keeps the pattern that caused the trouble: a global value saved, restored and read later inside a lambda, with other calls in between. I prefer to have the helpers return an error number, with 0 for success, and to pass that number to `failWith` explicitly. Each reason then travels with the call it came from, and no later system call can disturb it.

The order of precedence has to stay sensible. If the write fails, the flush is skipped, as it is now, and the descriptor is still closed. A close error is used only when `failure` is still 0, so a write that fails with `ENOSPC` followed by a close that fails with `EIO` still reports `ENOSPC`. Separating the data failure from the rename failure also lets each branch remove the temporary file and name its own step without the conditional on `written`. For the rename I copy `errno` before `::unlink`, because the unlink may change it.

Some things I leave alone on purpose. The result of `::fchmodat` is still ignored, because some file systems refuse mode changes and a save there should not start failing for that. `syncDirectory` remains best effort, since the rename has already taken place when it runs, but it uses `syncFile` too, so a signal does not cut that flush short. I add no new message texts, so the translation catalogue needs nothing.

A test can pin down the ordinary paths easily: a save into a missing folder reports `ENOENT` with the temporary file step, and a save over a folder fails at the rename step and leaves no temporary file behind. A file size limit with its signal ignored would exercise a failing write, which should report that error and keep the old file. Failures of `::close` and interrupted flushes are harder, since they need the system calls to be replaced or a special file system, so those branches rest mainly on the return values being simple to read.

@@ -19,25 +19,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n)
+// The steps of a save each return 0, or the error number of what failed.
+
+int writeAll(int fd, const std::uint8_t* p, std::size_t n)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno.
         if (w <= 0)
-            return false;
+            return w < 0 ? errno : EIO;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// An interrupted close has released the descriptor all the same: it is no failure, and
+// closing again could hit a descriptor opened meanwhile.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 void syncDirectory(const std::string& dir)
 {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncFile(fd);
         ::close(fd);
     }
 }
@@ -193,30 +212,33 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> data, std::string* error)
 {
-    auto failWith = [&](const char* step) {
+    auto failWith = [&](int code, const char* step) {
         if (error)
-            *error = filled(VT_TRANSLATABLE("Core", "%1 (%2)"), {systemReason(errno), step});
+            *error = filled(VT_TRANSLATABLE("Core", "%1 (%2)"), {systemReason(code), step});
         return false;
     };
     std::string temp = directoryOf(path) + "/." + baseName(path) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return failWith(VT_TRANSLATABLE("Core", "nie można utworzyć pliku tymczasowego"));
-    bool written = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    written = (::close(fd) == 0) && written;
-    if (written) {
-        // Keep the permissions an existing file had; new files get the usual 0644.
-        struct stat st {};
-        ::fchmodat(AT_FDCWD, temp.c_str(), ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644, 0);
-    }
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (!written)
-            errno = savedErrno;
-        bool ok = failWith(written ? VT_TRANSLATABLE("Core", "nie można zmienić nazwy pliku tymczasowego")
-                                   : VT_TRANSLATABLE("Core", "nie można zapisać danych"));
+        return failWith(errno, VT_TRANSLATABLE("Core", "nie można utworzyć pliku tymczasowego"));
+    // The first failure is the one reported; the file is closed in any case.
+    int failure = writeAll(fd, data.data(), data.size());
+    if (failure == 0)
+        failure = syncFile(fd);
+    const int closeFailure = closeFile(fd);
+    if (failure == 0)
+        failure = closeFailure;
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        return ok;
+        return failWith(failure, VT_TRANSLATABLE("Core", "nie można zapisać danych"));
+    }
+    // Keep the permissions an existing file had; new files get the usual 0644.
+    struct stat st {};
+    ::fchmodat(AT_FDCWD, temp.c_str(), ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644, 0);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        ::unlink(temp.c_str());
+        return failWith(failure, VT_TRANSLATABLE("Core", "nie można zmienić nazwy pliku tymczasowego"));
     }
     syncDirectory(directoryOf(path));
     return true;
